When index work on one database file ends without its finished report, the notice window stays up. If work on another file then begins, the window still names the first file, in that file's language. It should name the file whose indexes are being made.

The text of `label_` is set once, where the label is created, from `work.path` and the language that `LanguageFor` returns for that path. A later report only reaches `ShowStep(work)` and `Repaint()`, and neither call is given anything to do with the label. This is fine while the reports concern one file and end with a finished one, which probably takes the window down. If work breaks off without that report, the window survives, and the next work reuses it with the old path and the old `language_`.

The label already holds what I need to detect this, because its text contains the path. I compare `label_->text()` with the text built from `language_` and the current `work.path`, and I refresh both language and label when they differ. Remembering the path in a member would need a header change, and rebuilding the window would repeat the centring and hourglass handling for no gain. The text is now needed in three places, so a small `NoticeText` function builds it, and the trigraph remark moves there.

The order and frequency of the work matter. The refresh has to come before `ShowStep(work)`, so that the step text probably follows the new `language_` in the same report. `LanguageFor` may open the file, and the database layer forbids using the file during the repeated reports sent while one index is being made. I therefore call `LanguageFor` only when the text differs. In a new work that is normally its first report, when opening the file is allowed. After the refresh the comparison matches, so repeated reports for the same file only build and compare a string.

Suppose work on `/data/old.db` shows an English notice and breaks off, and then a report arrives for `/data/new.db`, whose settings name German, before the program's own language is set. Today the label keeps `/data/old.db` in English while the bar describes the new work. With the change, `language_` becomes 2 and the label names `/data/new.db` in German. A test should send an unfinished report for each of two paths and check `lblIndexWork` after the second. It should also check that a second report for the same path leaves the label unchanged.

@@ -35,6 +35,12 @@
 std::vector<IndexWorkNotice*>& LiveNotices() {
     static std::vector<IndexWorkNotice*> notices;
     return notices;
+}
+
+QString NoticeText(int language, const QString& path) {
+    // The backslashes keep the compiler from reading the trigraph for a closing brace in the
+    // mark.
+    return GetLanguageText(language, kNoticeText).replace(QStringLiteral("<\?\?\?>"), path);
 }
 
 // Lets the notice paint and the program's windows repaint; the user's input waits.
@@ -100,9 +106,7 @@
         label_->setObjectName(QStringLiteral("lblIndexWork"));
         label_->setWordWrap(true);
         language_ = LanguageFor(work.path);
-        // The backslashes keep the compiler from reading the trigraph for a closing brace in the
-        // mark.
-        label_->setText(GetLanguageText(language_, kNoticeText).replace(QStringLiteral("<\?\?\?>"), work.path));
+        label_->setText(NoticeText(language_, work.path));
         step_ = new QLabel(window_.get());
         step_->setObjectName(QStringLiteral("lblIndexWorkStep"));
         step_->setWordWrap(true);
@@ -127,6 +131,11 @@
             ui::SetHourglass();
             hourglassSet_ = true;
         }
+    } else if (label_->text() != NoticeText(language_, work.path)) {
+        // Work that ended without a finished report left its window, and this is work on another
+        // file. The language is looked up only now: a repeated report must not open the file.
+        language_ = LanguageFor(work.path);
+        label_->setText(NoticeText(language_, work.path));
     }
     ShowStep(work);
     Repaint();
